CheckRules and bOkFrom tell the steps of their decision to a listener, and the texts of those steps are built only when one is attached. These tests never attach one, so the behaviour behind --explain goes unchecked. An explained frame could be judged or reported differently from the same frame on air without any test failing.

The rule pattern, rule list and digipeater cases should also hold while the steps are being listened to, with the same answer, message and error reports. A failing explained check should show the steps told. Rules that consist of a sign alone should be covered as well.

CheckRules and bOkFrom both take ctx.decisions, a DecisionTrace. Its step function receives a callable that makes the text, and it runs that callable only when a listener is attached. The tests here pass ctx.decisions as the fixture creates it and never call listen on it. They therefore check the silent form of both functions, which is the form used on air.

That leaves a real gap. The code that builds a step's text probably quotes a rule, a callsign or a path element, and it runs inside the function being judged. If building such a text throws, the failure probably ends up in the tracer's handler, and the function then answers its fallback value. The explained verdict would differ from the verdict on air, which is the one thing an explanation must not do.

The natural inputs for this check already exist. The pattern table, the rule lists and the marked paths are chosen for their edges, and the same edges are awkward for text building: an empty source, an empty pattern, bytes above 127 and a star alone. I want each of these cases to run explained too, instead of writing a short separate table that would soon fall behind.

I considered attaching a listener in the shared fixture, so that every existing test is explained. That would trade one blind spot for another, because the silent form is the one that matters on air and it would then go untested. Making listening a second test parameter is also possible, but it would rename the existing cases and complicate the name functions. A second TEST_P per suite keeps the old names and tells me directly which form fails.

Two tests per suite need the same setup, so the setup moves into the constructors of PatternCases and RuleLists. OkFromCases already fills its digi entries in its constructor, so this follows a habit of the file. The packet becomes a member of each of these three classes, and GoogleTest creates a new fixture object for each test, so nothing carries over from the silent test to the explained one.

RulesTest gets a small helper, explained, which attaches a recorder, runs one check and detaches the recorder before it returns the answer. Detaching matters because some tests make a silent call after an explained one. The recorder is a member of the fixture and not a local variable of the helper, so its text is still there when a failing expectation prints it.

The recorder joins the steps into one text with a line end after each. I don't assert how many steps there are or how they are worded. The declarations promise the steps that decide a frame's outcome, but they fix neither the number nor the text, and whether an unmarked path tells any step at all still has to be checked. Printing the steps on failure gives the reader what they need without freezing the wording.

The error log is the second thing to compare. PatternCases already expects an empty log, so that a false answer can't come from an unreadable pattern. The explained test needs the same expectation for a further reason: if a step text fails to build and the fallback value happens to equal the expected answer, the verdict alone would look right. RuleLists doesn't check the log at all today, so I add that expectation to its silent test as well as to the explained one.

The malformed pattern needs a test of its own, since there the log must not be empty. Take From as "A" with the rules "-[A" and "+*". The present test makes this call silently, gets true because the broken minus rule is passed over, and counts that call among its three reports. The new test makes the same call while listening and expects true again, with the report count rising from 1 to 2. A count of 3 at that point would mean that explaining had caused an additional report.

Both tests now count occurrences of "Invalid pattern", so the counting loop becomes a fixture function, malformedReports. The silent test still expects 3u and still requires ctx.errors.records() to be empty. The explained test also requires empty records, since an explained call must leave its traced procedure just as a silent one does.

For bOkFrom the packet's Message is part of the result. The packet starts with "Dup Failed", and both outcomes have to replace that text. The explained test checks the answer and the message, then judges the same packet silently once more. The second call starts with the message of the first, so a refusal must write its text again and an acceptance must end with an empty one. This also shows that the call after an explained one behaves normally.

The test with the empty digi table is different. Its packet starts with an empty message, and nothing there says that an older text would be cleared when the table counts as empty. I therefore make the explained call on the packet as the silent call leaves it, and expect true and an empty message again. I don't put a stale text in first, because that would claim behaviour which this test has never established.

I add two rule lists with a sign alone as the first rule, because that is the shortest non-empty rule a step could quote. The pattern behind "-" is empty and matches only an empty source. With the rules "-" and "+*", an empty From is refused by the minus, while NOCALL passes on to "+*" and is accepted. The present lists have no such entry, although the pattern table does try an empty pattern behind a plus. The new pair runs in both the silent and the explained test.

The last rule of the table deserves an explained call too. With "+QQ*" everywhere before index 100 and "+NO*" at 100, NOCALL is accepted only if the search reaches the end, and an explained search has to get equally far. The introductory comment should say that these cases run in two forms and why, since a reader would otherwise take the second test of each suite for a repetition. Filter and bCheckIgate take no DecisionTrace, so their tests have nothing to gain from this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/Rules.h"
 
+#include "engine/DecisionTrace.h"
 #include "support/EngineFixture.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,13 @@
 using namespace kestrin;
 
 namespace {
+
+// Keeps the steps told to it, one per line, so that a failing check can show them.
+class RecordingSteps final : public DecisionListener {
+public:
+    std::string text;
+    void step(const std::string& told) override { text += told + "\n"; }
+};
 
 // These tests cover the checks a received packet goes through: cleaning its data, spotting traffic
 // that came over TCPIP, matching its source against the rule list, and judging the repeater it was
@@ -15,7 +23,44 @@
 // one function on a small packet, and checks the verdict together with its side effects, such as
 // the packet's message or the error log. The functions are called singly, so no test depends on
 // another having run. Tables of cases supply the inputs for most of them.
-class RulesTest : public ::testing::Test, protected test::EngineFixture {};
+//
+// CheckRules and bOkFrom also tell the steps of their decision, and the texts of these steps are
+// built only while somebody listens. Their cases therefore run in two forms: silently, as on air,
+// and explained, as under --explain. The answer, the message and the error reports must not depend
+// on the form.
+class RulesTest : public ::testing::Test, protected test::EngineFixture {
+protected:
+    // The steps of the last explained call, for the output of a failing check. Their number and
+    // wording are not checked here.
+    RecordingSteps steps;
+
+    // Runs one check while its steps are recorded. Listening ends with the call, so that a plain
+    // call after it is silent again.
+    template <class Check>
+    bool explained(Check&& check)
+    {
+        steps.text.clear();
+        ctx.decisions.listen(&steps);
+        const bool answer = check();
+        ctx.decisions.listen(nullptr);
+        return answer;
+    }
+
+    bool rulesAccept(const Packet& packet) const
+    {
+        return CheckRules(ctx.tracer, ctx.rules, ctx.decisions, packet);
+    }
+
+    // How many malformed patterns the error log holds so far.
+    size_t malformedReports() const
+    {
+        const std::string log = errorLogText();
+        size_t reports = 0;
+        for (size_t at = log.find("Invalid pattern"); at != std::string::npos; at = log.find("Invalid pattern", at + 1))
+            ++reports;
+        return reports;
+    }
+};
 
 // --- Filter
 
@@ -82,18 +127,34 @@
     bool matches;
 };
 
-class PatternCases : public RulesTest, public ::testing::WithParamInterface<PatternCase> {};
+class PatternCases : public RulesTest, public ::testing::WithParamInterface<PatternCase> {
+protected:
+    PatternCases()
+    {
+        // The sign takes up the first character of a rule and the pattern starts after it. With "+"
+        // a match shows directly as true.
+        ctx.rules[0] = "+" + GetParam().pattern;
+        p.From = GetParam().from;
+    }
+
+    std::string shown() const { return GetParam().pattern + " ~ " + GetParam().from; }
+
+    Packet p;
+};
 
 TEST_P(PatternCases, MatchesWholeSource)
 {
-    // The sign takes up the first character of a rule and the pattern starts after it. With "+" a
-    // match shows directly as true.
-    ctx.rules[0] = "+" + GetParam().pattern;
-    Packet p;
-    p.From = GetParam().from;
-    EXPECT_EQ(CheckRules(ctx.tracer, ctx.rules, ctx.decisions, p), GetParam().matches) << GetParam().pattern << " ~ " << GetParam().from;
+    EXPECT_EQ(rulesAccept(p), GetParam().matches) << shown();
     // A malformed pattern also gives false. The empty log shows that a false result here comes
     // from a real mismatch and not from a pattern that couldn't be read.
+    EXPECT_EQ(errorLogText(), "");
+}
+
+TEST_P(PatternCases, MatchesAlikeWhileExplained)
+{
+    EXPECT_EQ(explained([&] { return rulesAccept(p); }), GetParam().matches) << shown() << "\n" << steps.text;
+    // A step text that fails to build could still leave the expected answer by chance. The log
+    // would give it away.
     EXPECT_EQ(errorLogText(), "");
 }
 
@@ -139,22 +200,38 @@
     bool accepted;
 };
 
-class RuleLists : public RulesTest, public ::testing::WithParamInterface<RuleListCase> {};
+class RuleLists : public RulesTest, public ::testing::WithParamInterface<RuleListCase> {
+protected:
+    RuleLists()
+    {
+        // Rules beyond those of the case keep the fixture's empty text, which ends the list. That
+        // is why NoRules refuses the source.
+        for (size_t i = 0; i < GetParam().rules.size(); ++i)
+            ctx.rules[i] = GetParam().rules[i];
+        p.From = GetParam().from;
+    }
+
+    Packet p;
+};
 
 TEST_P(RuleLists, FirstMatchingRuleDecides)
 {
-    // Rules beyond those of the case keep the fixture's empty text, which ends the list. That is
-    // why NoRules refuses the source.
-    for (size_t i = 0; i < GetParam().rules.size(); ++i)
-        ctx.rules[i] = GetParam().rules[i];
-    Packet p;
-    p.From = GetParam().from;
-    EXPECT_EQ(CheckRules(ctx.tracer, ctx.rules, ctx.decisions, p), GetParam().accepted);
+    EXPECT_EQ(rulesAccept(p), GetParam().accepted);
+    EXPECT_EQ(errorLogText(), "");
+}
+
+TEST_P(RuleLists, DecidesAlikeWhileExplained)
+{
+    EXPECT_EQ(explained([&] { return rulesAccept(p); }), GetParam().accepted) << steps.text;
+    // Explaining one frame must not change how the next one is judged.
+    EXPECT_EQ(rulesAccept(p), GetParam().accepted);
+    EXPECT_EQ(errorLogText(), "");
 }
 
 // The search stops at the first match, and its sign decides: minus refuses, and another character
 // such as x accepts like plus. For QQ1AB, "-NOCALL*" doesn't match, so "+*" gets its turn and
-// accepts. A source that no rule matches is refused.
+// accepts. A source that no rule matches is refused. A sign alone has an empty pattern behind it,
+// so such a rule decides for an empty source and lets any other pass on to the next rule.
 INSTANTIATE_TEST_SUITE_P(
     Lists, RuleLists,
     ::testing::Values(RuleListCase{"NoRules", {}, "NOCALL", false},
@@ -167,7 +244,9 @@
                       RuleListCase{"LaterMinusApplies", {"+NOCALL*", "-*"}, "QQ1AB", false},
                       RuleListCase{"OtherSignAccepts", {"x*"}, "QQ1AB", true},
                       RuleListCase{"EmptyRuleEndsTheList", {"+QQ*", "", "+*"}, "NOCALL", false},
-                      RuleListCase{"FirstEmptyMeansNone", {"", "+*"}, "NOCALL", false}),
+                      RuleListCase{"FirstEmptyMeansNone", {"", "+*"}, "NOCALL", false},
+                      RuleListCase{"BareMinusRefusesEmptySource", {"-", "+*"}, "", false},
+                      RuleListCase{"BareMinusPassesOthers", {"-", "+*"}, "NOCALL", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RulesTest, LastOfAllRulesCounts)
@@ -178,7 +257,9 @@
     ctx.rules[100] = "+NO*";
     Packet p;
     p.From = "NOCALL";
-    EXPECT_TRUE(CheckRules(ctx.tracer, ctx.rules, ctx.decisions, p));
+    EXPECT_TRUE(rulesAccept(p));
+    // An explained search must get as far as a silent one.
+    EXPECT_TRUE(explained([&] { return rulesAccept(p); })) << steps.text;
 }
 
 TEST_F(RulesTest, MalformedPatternMatchesNothingAndIsLogged)
@@ -205,12 +286,28 @@
     EXPECT_NE(log.find("Entry frmMain | CheckRules"), std::string::npos) << log;
     // Each of the three calls met one malformed pattern, so three reports are due. A count of one
     // would mean that repeats are suppressed.
-    size_t reports = 0;
-    for (size_t at = log.find("Invalid pattern"); at != std::string::npos; at = log.find("Invalid pattern", at + 1))
-        ++reports;
-    EXPECT_EQ(reports, 3u);
+    EXPECT_EQ(malformedReports(), 3u);
     // The problem goes to the log text only. It adds no error record, as the check carries on with
     // the next rule.
+    EXPECT_TRUE(ctx.errors.records().empty());
+}
+
+TEST_F(RulesTest, MalformedPatternIsReportedAlikeWhileExplained)
+{
+    Packet p;
+    p.From = "A";
+    const auto check = [&] { return rulesAccept(p); };
+
+    ctx.rules[0] = "+[ABC";
+    EXPECT_FALSE(explained(check)) << steps.text;
+    EXPECT_EQ(malformedReports(), 1u) << errorLogText();
+
+    // As in the silent form, the broken minus rule is passed over and "+*" accepts.
+    ctx.rules[0] = "-[A";
+    ctx.rules[1] = "+*";
+    EXPECT_TRUE(explained(check)) << steps.text;
+    // One more report for one more call: the explanation adds none of its own.
+    EXPECT_EQ(malformedReports(), 2u) << errorLogText();
     EXPECT_TRUE(ctx.errors.records().empty());
 }
 
@@ -236,20 +333,40 @@
         ctx.digiFrom[1].bDigiFrom = false;
         ctx.digiFrom[100].DigiFrom = "QQ3EF-1";
         ctx.digiFrom[100].bDigiFrom = true;
-    }
+        // The old text must be replaced in both outcomes: accepted packets end with an empty
+        // message, refused ones with the name of the digi.
+        p.Message = "Dup Failed";
+    }
+
+    // Judges the packet by the path of the case.
+    bool judge(Packet& packet) const
+    {
+        const auto& elements = GetParam().elements;
+        // The last argument is the index of the final path element, not the number of elements,
+        // hence the minus one.
+        const int lastIndex = static_cast<int>(elements.size()) - 1;
+        return bOkFrom(ctx.tracer, ctx.digiFrom, ctx.decisions, packet, elements, lastIndex);
+    }
+
+    Packet p;
 };
 
 TEST_P(OkFromCases, JudgesTheLastRepeater)
 {
-    Packet p;
-    // The old text must be replaced in both outcomes: accepted packets end with an empty message,
-    // refused ones with the name of the digi.
-    p.Message = "Dup Failed";
-    const auto& elements = GetParam().elements;
-    // The last argument is the index of the final path element, not the number of elements, hence
-    // the minus one.
-    EXPECT_EQ(bOkFrom(ctx.tracer, ctx.digiFrom, ctx.decisions, p, elements, static_cast<int>(elements.size()) - 1), GetParam().accepted);
+    EXPECT_EQ(judge(p), GetParam().accepted);
     EXPECT_EQ(p.Message, GetParam().message);
+}
+
+TEST_P(OkFromCases, JudgesAlikeWhileExplained)
+{
+    EXPECT_EQ(explained([&] { return judge(p); }), GetParam().accepted) << steps.text;
+    EXPECT_EQ(p.Message, GetParam().message) << steps.text;
+
+    // The message left by the explained call is the old text of this silent one, which must come to
+    // the same result.
+    EXPECT_EQ(judge(p), GetParam().accepted);
+    EXPECT_EQ(p.Message, GetParam().message);
+    EXPECT_EQ(errorLogText(), "");
 }
 
 // The last element marked with a star decides. In QQ1AB*, QQ2CD*, WIDE2-1 that is QQ2CD, which is
@@ -280,8 +397,13 @@
     ctx.digiFrom[1].DigiFrom = "QQ2CD"; // entry 0 unused: the table counts as empty
     Packet p;
     const std::vector<std::string> elements{"QQ2CD*", "WIDE2-1"};
-    EXPECT_TRUE(bOkFrom(ctx.tracer, ctx.digiFrom, ctx.decisions, p, elements, 1));
+    const auto judge = [&] { return bOkFrom(ctx.tracer, ctx.digiFrom, ctx.decisions, p, elements, 1); };
+    EXPECT_TRUE(judge());
     EXPECT_EQ(p.Message, "");
+
+    // Explained, the unused entry 0 must still make the table count as empty.
+    EXPECT_TRUE(explained(judge)) << steps.text;
+    EXPECT_EQ(p.Message, "") << steps.text;
 }
 
 } // namespace
